The headless sprite tests always draw a tree with default parent parameters and to its full depth, so the back-buffer checks say nothing about the other arguments that TSprite::Draw accepts. A wrong depth limit, or a parent move or mirroring applied wrongly, could go unnoticed. Please let the tests draw with chosen parent parameters and a chosen depth, and check the resulting pixels for sprite trees and for an animated frame under a mirrored parent. The hit test should also be checked under a moved parent and at the depth that just reaches the picture. Existing checks stay as they are.

DrawFrame is the route by which these tests put a sprite tree on the back buffer, and it calls root->Draw(TDrawParams()). That fixes both arguments of TSprite::Draw: the parent is the default one, and the depth falls back to the default of -1 in the declaration. The pixel checks therefore see whole trees under a neutral parent. The class promises more than that. A depth of 0 draws the texture only, a negative depth draws the whole tree, and the sprite's own parameters are combined with those of its parent.

The first need is to let a test choose those two arguments. I give DrawFrame a parent and a depth, in the same order as TSprite::Draw and with the defaults TDrawParams() and -1. A call such as DrawFrame(root) then draws exactly what it draws today, so the existing expectations keep their meaning. I could write a second helper for limited draws, but it would repeat the clearing and the Begin2d block for the sake of one different line. Putting the depth first would make some calls shorter, but it would also make the helper read differently from Draw and HitTest, which both take the parent before the depth.

The tree with children behind and in front of the parent is a good place for depth 0, because one frame can then show that both kinds of child are left out. The root is at (64, 64), and the first checks expect green at (50, 50), red at (57, 57) and blue at (64, 64). With depth 0, the pixel at (50, 50) has to be black and the one at (64, 64) has to be red. With the present helper that frame cannot be requested at all, since every draw of this root gives the green and blue pixels.

Depth 0 alone does not show that the limit counts down properly from one level to the next. For that I want a chain of three sizes with the same centre: a red 32x32 root, a green 16x16 child and a blue 8x8 grandchild. Around (64, 64) they cover 48 to 80, 56 to 72 and 60 to 68, with the right and bottom edges exclusive. The pixel (64, 64) lies in all three pictures, (57, 57) lies in the green and red ones but outside the blue one, and (49, 49) lies only in the red one. Together these three points show which levels are drawn.

For that chain, depth 0 gives red at both inner points, depth 1 gives green at both, and depth 2 gives blue at the centre with green around it. ChildDepth returns depth - 1 for a depth that is not negative, so the grandchild is drawn at depth 0 when the root gets 2. Depth 3 goes beyond the tree and must look like depth 2. I also include -1 and -5: ChildDepth passes a negative value on unchanged, so both must show the whole tree. A mistake that treats only -1 as unlimited would fail on -5.

The parent argument needs its own check on a tree with children, because a move has to carry the whole tree. After the existing scale check, the root is at (32, 32) with scale 0.5. A parent at (16, 8) with scale 1 puts its centre at (48, 40). The green picture then covers 40 to 56 across and 32 to 48 down, so (41, 33) is green, (45, 37) is red and (48, 40) is blue. The pixel (39, 40) is black, and so is (25, 25), which is green when the same root is drawn with default parameters.

I choose different horizontal and vertical offsets on purpose, since an implementation that swaps the two, or uses one of them twice, would pass with equal values. I keep this parent's scale at 1. A scaling parent over a root that is not at the origin would also depend on how the position is scaled, and that is a separate question from whether the argument reaches the drawing. The integer offset also keeps the picture edges on the same pixel boundaries as before.

Mirroring matters most for the animated frame, because its registration point is not in the horizontal middle. The frame is 16 wide with a registration x of 4. Around x = 40 it covers 36 to 52 unmirrored and 28 to 44 mirrored. TDrawParams::Combine is documented to toggle the child's mirroring with the parent's. A mirrored sprite under a mirrored parent must therefore cover 36 to 52 again, while an unmirrored sprite under the same parent must cover 28 to 44.

For these two frames I put the sprite at (0, 0) and let the parent supply (40, 40). This keeps the expectation within what the combination documents, because it leaves open whether a mirrored parent would also reflect a child's offset. The checks come after the one for frame -1. That check expects black at (40, 40), and it would prove nothing if the sprite had already been moved to (0, 0). Afterwards SetFrame(1) selects a frame again, and its colour is the 0x28D780 that the mirrored case already expects.

The hit test takes the same two arguments, so it should have matching checks. The present lines show that depth 1 from holder stops above the picture, but they do not show the first depth that succeeds. The picture is two levels below holder, so depth 2 must hit at (80, 30). With both values in place, an error of one level in either direction is caught.

I also call sprite->HitTest directly with parent parameters at (50, 0), which is the move the parent sprite gives in the neighbouring lines. The point (80, 30) must hit, and (71, 21) must miss because it falls in the transparent corner. The point (30, 30) must miss even at threshold 0, since it is outside the moved bounds. These results should match the ones that the sprite tree gives.

The expectations rest on the declared behaviour of Draw, HitTest and Combine and on coordinates that existing checks already use, so they should hold with the program as it stands. The depth cases go into a small table with the depth in the failure text, so that a failure names the level concerned. No new header is needed, because the drawing parameters and the sprite type are already used here.

@@ -26,13 +26,15 @@
     EXPECT_TRUE(MakeImage(files / file, args));
     return TTexture::Get(("::" + (files / file)).c_str());
   }
-  // Clears to black and draws the sprite tree.
-  void DrawFrame(const std::shared_ptr<TSprite>& root) {
+  // Clears to black and draws the sprite tree under the parent's parameters,
+  // down to the depth (negative: the whole tree).
+  void DrawFrame(const std::shared_ptr<TSprite>& root, const TDrawParams& parent = TDrawParams(),
+                 int32_t depth = -1) {
     ASSERT_TRUE(renderer->BeginDraw());
     renderer->FillRectangle(TPixelRect(0, 0, 128, 128), TRgbaColor(0, 0, 0, 1));
     ASSERT_TRUE(renderer->Begin2d());
     renderer->SetTextureFilter(0);
-    root->Draw(TDrawParams());
+    root->Draw(parent, depth);
     renderer->End2d();
     renderer->EndDraw(false);
   }
@@ -54,6 +56,11 @@
   EXPECT_EQ(Pixel(57, 57), 0xFF0000u);
   EXPECT_EQ(Pixel(64, 64), 0x0000FFu);
   EXPECT_EQ(Pixel(47, 64), 0u);
+  // Depth 0 leaves out the children on both sides.
+  DrawFrame(root, TDrawParams(), 0);
+  EXPECT_EQ(Pixel(50, 50), 0u);
+  EXPECT_EQ(Pixel(57, 57), 0xFF0000u);
+  EXPECT_EQ(Pixel(64, 64), 0xFF0000u);
   // The parent's move and scale carry its children.
   root->params = TDrawParams(TVec2(32, 32), 1, 0.5f, 0);
   DrawFrame(root);
@@ -61,6 +68,40 @@
   EXPECT_EQ(Pixel(29, 29), 0xFF0000u);
   EXPECT_EQ(Pixel(32, 32), 0x0000FFu);
   EXPECT_EQ(Pixel(23, 32), 0u);
+  // Parent parameters given to the draw move the whole tree, here to (48, 40).
+  DrawFrame(root, TDrawParams(TVec2(16, 8), 1, 1, 0));
+  EXPECT_EQ(Pixel(41, 33), 0x00FF00u);
+  EXPECT_EQ(Pixel(45, 37), 0xFF0000u);
+  EXPECT_EQ(Pixel(48, 40), 0x0000FFu);
+  EXPECT_EQ(Pixel(39, 40), 0u);
+  EXPECT_EQ(Pixel(25, 25), 0u);
+}
+
+TEST_F(GlSpriteTest, DepthLimitsTheLevelsDrawn) {
+  auto root = TSprite::Create(0, Picture("red.png", "32x32 --kind rgba --pattern solid:FF0000FF"));
+  auto child = TSprite::Create(1, Picture("green.png", "16x16 --kind rgba --pattern solid:00FF00FF"));
+  auto grandchild = TSprite::Create(1, Picture("blue.png", "8x8 --kind rgba --pattern solid:0000FFFF"));
+  root->params = TDrawParams(TVec2(64, 64), 1, 1, 0);
+  root->AddChild(child);
+  child->AddChild(grandchild);
+  struct {
+    int32_t depth;
+    uint32_t centre;  // inside all three pictures
+    uint32_t ring;    // inside the child's, outside the grandchild's
+  } cases[] = {
+      {0, 0xFF0000, 0xFF0000},
+      {1, 0x00FF00, 0x00FF00},
+      {2, 0x0000FF, 0x00FF00},
+      {3, 0x0000FF, 0x00FF00},   // deeper than the tree
+      {-1, 0x0000FF, 0x00FF00},
+      {-5, 0x0000FF, 0x00FF00},  // any negative depth is the whole tree
+  };
+  for (const auto& c : cases) {
+    DrawFrame(root, TDrawParams(), c.depth);
+    EXPECT_EQ(Pixel(64, 64), c.centre) << "depth " << c.depth;
+    EXPECT_EQ(Pixel(57, 57), c.ring) << "depth " << c.depth;
+    EXPECT_EQ(Pixel(49, 49), 0xFF0000u) << "depth " << c.depth;
+  }
 }
 
 TEST_F(GlSpriteTest, AnimatedTextureShowsItsCurrentFrame) {
@@ -100,6 +141,21 @@
   anim->SetFrame(-1);
   DrawFrame(sprite);
   EXPECT_EQ(Pixel(40, 40), 0u);
+  // A mirrored parent toggles the sprite's own mirroring: two cancel out.
+  anim->SetFrame(1);
+  const TDrawParams mirrored(TVec2(40, 40), 1, 1, TDrawParams::kMirrorX);
+  sprite->params = TDrawParams(TVec2(0, 0), 1, 1, TDrawParams::kMirrorX);
+  DrawFrame(sprite, mirrored);
+  EXPECT_EQ(Pixel(36, 40), 0x28D780u);
+  EXPECT_EQ(Pixel(51, 40), 0x28D780u);
+  EXPECT_EQ(Pixel(35, 40), 0u);
+  EXPECT_EQ(Pixel(52, 40), 0u);
+  sprite->params.flags = 0;
+  DrawFrame(sprite, mirrored);
+  EXPECT_EQ(Pixel(28, 40), 0x28D780u);
+  EXPECT_EQ(Pixel(43, 40), 0x28D780u);
+  EXPECT_EQ(Pixel(27, 40), 0u);
+  EXPECT_EQ(Pixel(44, 40), 0u);
 }
 
 TEST_F(GlSpriteTest, AlphaHitTestReadsTheDrawnPixel) {
@@ -135,6 +191,12 @@
   EXPECT_TRUE(holder->HitTest({80, 30}, TDrawParams(), 1));
   EXPECT_FALSE(holder->HitTest({71, 21}, TDrawParams(), 1));
   EXPECT_FALSE(holder->HitTest({80, 30}, TDrawParams(), 1, 1));  // depth 1 stops above the picture
+  EXPECT_TRUE(holder->HitTest({80, 30}, TDrawParams(), 1, 2));   // depth 2 just reaches it
+  // Parent parameters given to the test move it as a parent sprite does.
+  const TDrawParams moved(TVec2(50, 0), 1, 1, 0);
+  EXPECT_TRUE(sprite->HitTest({80, 30}, moved, 1));
+  EXPECT_FALSE(sprite->HitTest({71, 21}, moved, 1));
+  EXPECT_FALSE(sprite->HitTest({30, 30}, moved, 0));
 }
 
 // A display that remembers a low-memory video card runs in 16 bits.
